XPath queries cannot use namespace prefixes on a document that XmlDoc loads from a file. If the root element declares xmlns:s="urn:shelf", SelectNode with s:list/s:book gives a null node, although the element is in the document. Callers cannot tell that from a node that is really missing.

When a file is loaded, the prefixes its root element declares should work in SelectNode with the same meaning as in the file. Queries without prefixes must keep their results, and a query with a prefix the root does not declare should still give a null node.

Open asks the document for IXMLDOMDocument2 and sets one property on it, SelectionLanguage, to XPath. That decides how a query is parsed, but it tells the parser nothing about prefixes. In MSXML, an XPath expression does not take its prefixes from the loaded document: they have to be supplied through a second property, SelectionNamespaces. Nothing in Open sets it, so a prefixed query has no binding for its prefix and fails. SelectNode compares the result of selectSingleNode with S_OK and resets the node otherwise, so the failure looks exactly like a query without a match.

Take a file with the content <s:list xmlns:s="urn:shelf"><s:book/></s:list> and the query s:list/s:book. At present load succeeds, SelectionLanguage is XPath, and the query still ends as a null node because s is undeclared for XPath. With the change, Open passes the text xmlns:s="urn:shelf" as SelectionNamespaces after loading, so s stands for urn:shelf in the query and the book element comes back.

The declarations can only be read once the document has been parsed, so this step belongs directly after the check on load and inside the branch for a non-empty path. A document opened with an empty path has no root element at that moment, and I leave it as it is. The IXMLDOMDocument2 pointer currently lives only inside the if statement that sets the query language. I keep it in a local variable for the rest of Open, so that both properties go through the same interface. A parser without that interface is still accepted, and both settings are then skipped.

I could let the caller supply the prefixes instead, but that needs a new parameter or method in the class declaration, and each caller would have to repeat what the file already says. I could also collect the declarations in SelectNode, but then every query would walk the root's attributes again. Reading them once in Open is enough for a loaded file. I read only the root element, because a prefix can be declared differently on different inner elements, whereas the property allows a single meaning per prefix.

For the text of the property I use get_xml on each attribute node rather than joining a name and a value myself. The property expects declarations written as they stand in XML, and get_xml delivers that form with quoting and escaping done. For xmlns:a="urn:x&amp;y", the ampersand stays escaped, whereas the plain attribute value would contain a bare & that I would have to escape again. Several declarations are joined with a space. The attributes to take are those whose name begins with xmlns: including the colon, so ordinary attributes are left out.

The colon also excludes a default declaration such as xmlns="urn:a". That is deliberate: in XPath 1.0 an unprefixed name means a name in no namespace, so passing the default declaration along would not make list match such an element. Unprefixed queries therefore keep their meaning. That matters here, because the program's own queries, such as tomelo and langure/menu, have no prefixes. If the root declares no prefix, the collected text is empty and SelectionNamespaces is not set at all.

Setting a property now happens in two places with the same VARIANT handling, so I move it into a small helper. Like the present code, it ignores the result of setProperty: a parser that refuses a value keeps its default, and Open still succeeds. If SelectionNamespaces is refused, prefixed queries simply go on giving a null node as they do today. The comment in SelectNode should also say where prefixes get their meaning, since a null node can still come from an undeclared prefix.

A test should load a file whose root declares two prefixes and select an element through each of them, which also covers the joining space. It should check that an undeclared prefix still gives a null node, and that an unprefixed query on a file that also declares prefixes finds its element as before. A namespace name containing an ampersand is worth a case of its own, because it depends on get_xml keeping the escape.

@@ -50,6 +50,43 @@
     return declaration.find("utf-8", at) != std::string::npos;
 }
 
+// Sets a property that steers queries. A parser that refuses it keeps its default.
+void SetTextProperty(const ComPtr<IXMLDOMDocument2>& document, const wchar_t* name,
+                     const wchar_t* text) {
+    Variant value;
+    value.Get()->vt = VT_BSTR;
+    value.Get()->bstrVal = ::SysAllocString(text);
+    Bstr property(name);
+    document->setProperty(property.Get(), value.Value());
+}
+
+// The prefix declarations of the root element as they stand in XML, separated by spaces. A default
+// xmlns="..." is left out, as names without a prefix have no namespace in XPath.
+std::wstring RootPrefixes(const ComPtr<IXMLDOMDocument>& document) {
+    std::wstring declarations;
+    ComPtr<IXMLDOMElement> root;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (document->get_documentElement(root.Put()) != S_OK || !root ||
+        root->get_attributes(attributes.Put()) != S_OK || !attributes) {
+        return declarations;
+    }
+    XmlNode attribute;
+    while (attributes->nextNode(attribute.Put()) == S_OK && attribute) {
+        if (XmlDoc::NodeName(attribute).compare(0, 6, L"xmlns:") != 0) {
+            continue;
+        }
+        // The XML text rather than the value, so that quotes and escapes are already in place.
+        Bstr declaration;
+        if (attribute->get_xml(declaration.Put()) == S_OK && declaration.Length() != 0) {
+            if (!declarations.empty()) {
+                declarations += L' ';
+            }
+            declarations.append(declaration.Get(), declaration.Length());
+        }
+    }
+    return declarations;
+}
+
 }  // namespace
 
 bool XmlDoc::Open(const std::wstring& path, const wchar_t* className) {
@@ -76,12 +113,9 @@
     document->put_resolveExternals(VARIANT_FALSE);
     document->put_validateOnParse(VARIANT_FALSE);
     // A parser without this interface is still accepted and keeps its own default query language.
-    if (auto document2 = document.As<IXMLDOMDocument2>(kIidXmlDomDocument2)) {
-        Variant language;
-        language.Get()->vt = VT_BSTR;
-        language.Get()->bstrVal = ::SysAllocString(L"XPath");
-        Bstr property(L"SelectionLanguage");
-        document2->setProperty(property.Get(), language.Value());
+    const auto document2 = document.As<IXMLDOMDocument2>(kIidXmlDomDocument2);
+    if (document2) {
+        SetTextProperty(document2, L"SelectionLanguage", L"XPath");
     }
     // An empty path skips loading and gives an empty document, to be filled with CreateElement and
     // AppendChild and written with SaveTo, as Save has no path then.
@@ -104,6 +138,11 @@
         if (document->load(source.Value(), &loaded) != S_OK || loaded != VARIANT_TRUE) {
             return false;
         }
+        // XPath does not take prefixes from the document by itself; they have to be handed over.
+        const std::wstring prefixes = RootPrefixes(document);
+        if (document2 && !prefixes.empty()) {
+            SetTextProperty(document2, L"SelectionNamespaces", prefixes.c_str());
+        }
     }
     document_ = std::move(document);
     return true;
@@ -117,7 +156,9 @@
     XmlNode node;
     if (document_ && xpath != nullptr) {
         Bstr query(xpath);
-        // No match is S_FALSE and ends as a null node, the same result as a failed query.
+        // No match is S_FALSE and ends as a null node, the same result as a failed query. Prefixes
+        // mean what the root element declared when the file was loaded; a query with any other
+        // prefix fails.
         if (document_->selectSingleNode(query.Get(), node.Put()) != S_OK) {
             node.Reset();
         }
